When a scene or prefab file fails to parse because it is nested too deep, or because it contains a number too large for a double, the error does not say where in the file the problem is. A syntax error already comes with a line and column. In a file of thousands of lines, the author has to search by hand for the bracket or number at fault. Both messages should end with the line and column of the offending bracket or number, counted from 1. The existing wording stays in front, and the same files are accepted as before.

`JsonDocument::Parse` fails in three ways that matter to someone editing a scene. Bad syntax arrives as the library's `parse_error`, whose text already holds a line and column. A number such as 1e400 arrives as `out_of_range`, whose text quotes the number but not its place. Nesting beyond `kMaxNesting` makes the builder return false, and the message is then just "malformed JSON: nested deeper than 256 levels". The last two leave the author searching the file, and `SceneBuilder` passes these messages on, so a missing position stays missing for the person who reads them.

The causes differ. For an overflowing number the library does know the position, because it hands a byte count and the token to the SAX handler's `parse_error` just before the exception is thrown. `DepthLimitedBuilder` inherits that handler, and the inherited one drops both values. For excess depth, `start_object` and `start_array` receive only a size, so the builder knows that the limit is passed but has no idea at which byte.

For the number I override `parse_error` in the builder, store where the token starts, and forward to the base so that it throws as it does today. The byte count is the end of the number, so subtracting the token's length gives its first character. That subtraction is only meaningful when the token text equals the file text, which holds for numbers but not for a broken string with control characters that the library spells out. I therefore read the stored value only in a new handler for `out_of_range`, and a comment on the override says so.

For depth, one option is to feed the parser a custom iterator that counts what it consumes. That puts bookkeeping on every character of every good file and depends on how far the library reads ahead. Instead I scan the text once more, only after `TooDeep()` is true. The parser has accepted everything before the bracket at fault, so the scan needs no grammar: it counts brackets up and down and skips strings, including escaped quotes. It stops at the first bracket where the depth exceeds the limit, which is the same comparison that `Deeper` makes.

A shared helper turns a byte offset into "at line L, column C". Lines are one plus the newlines before the offset, and the column is counted in bytes from the last newline. With no newline before the offset, `rfind` returns `npos`, and adding one wraps to zero, which is the right line start. Counting needs `std::count`, hence `<algorithm>`.

Two inputs show the difference. For 257 opening square brackets, the present text ends at "nested deeper than 256 levels"; the new one continues with "at line 1, column 257". For an object whose second line is two spaces, the key "mass", a colon, a space and 1e400, the present text is the prefix plus the library's sentence; the new one adds "at line 2, column 11", where the digit 1 stands.

The builder has to outlive the `try` block so that the handler can ask it for the token start, so its declaration moves just above. The new handler must come before the general one, because `out_of_range` derives from `json::exception`. It resets `out` to null like the other failure paths. Ordinary syntax errors still reach the general handler, so their text stays as it is and does not get a second position. The added words come at the end of both messages, so a check for the present wording as a substring still holds; a check for the whole text would need a look.

Tests should pin the two examples above, plus a deep file whose earlier strings contain brackets and an escaped quote, since that is where a careless scan would go wrong. Siblings that open and close before the deep part are worth a case too, because they exercise the downward count. Exactly 256 levels should still parse, and a negative overflow such as -1e400 should point at the minus sign.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -38,7 +39,15 @@
     bool start_array(std::size_t size) { return Deeper() && json_sax_dom_parser::start_array(size); }
     bool end_object() { return --depth_, json_sax_dom_parser::end_object(); }
     bool end_array() { return --depth_, json_sax_dom_parser::end_array(); }
+    // Notes where the token starts, then throws as the library does. Right for a number, whose
+    // token is the very text of the file; other tokens may have control characters spelled out.
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+        tokenStart_ = position - token.size();
+        return json_sax_dom_parser::parse_error(position, token, e);
+    }
     bool TooDeep() const { return tooDeep_; }
+    std::size_t TokenStart() const { return tokenStart_; }
 
 private:
     bool Deeper() { return ++depth_ <= limit_ || !(tooDeep_ = true); }
@@ -46,20 +55,50 @@
     int limit_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    std::size_t tokenStart_ = 0;
 };
+
+// The offset of the first bracket nested deeper than the limit. The parser has accepted all the
+// text before it, so counting brackets outside strings is enough.
+size_t FindTooDeep(std::string_view text, int limit) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') inString = !inString;
+        else if (inString) i += c == '\\';   // the escaped character may be a quote
+        else if (c == ']' || c == '}') --depth;
+        else if ((c == '[' || c == '{') && ++depth > limit) return i;
+    }
+    return text.size();
+}
+
+// Both counted from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineStart = before.rfind('\n') + 1;   // npos + 1 is 0, the first line
+    return fmt::format("at line {}, column {}", line, offset - lineStart + 1);
+}
 
 }  // namespace
 
 bool JsonDocument::Parse(std::string_view text, nlohmann::json& out, std::string& error) {
     out = nullptr;
+    DepthLimitedBuilder builder(out, kMaxNesting);
     try {
-        DepthLimitedBuilder builder(out, kMaxNesting);
         if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return true;
         out = nullptr;
-        if (builder.TooDeep()) error = fmt::format("malformed JSON: nested deeper than {} levels", kMaxNesting);
+        if (builder.TooDeep())
+            error = fmt::format("malformed JSON: nested deeper than {} levels {}", kMaxNesting,
+                                LineAndColumn(text, FindTooDeep(text, kMaxNesting)));
         else error = "malformed JSON";
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number no double holds (1e400); the library's message does not say where it is.
+        out = nullptr;
+        error = fmt::format("malformed JSON: {} {}", e.what(), LineAndColumn(text, builder.TokenStart()));
     } catch (const nlohmann::json::exception& e) {
-        // parse_error for bad syntax, out_of_range for a number no double holds (1e400), ...
+        // parse_error for bad syntax, with its own line and column, ...
         out = nullptr;
         error = std::string("malformed JSON: ") + e.what();
     }
